ReadWithLibtiff is meant to be the tests' independent check on greyscale TIFF files, but it gets nowhere with a file whose image is stored in tiles. The read gives up on the first row and returns std::nullopt, just as it does for a damaged file, so a test cannot compare a tiled image with anything. Please make it return the dimensions and samples of a greyscale tiled file at the same depths as for strips, including images whose size is not a multiple of the tile size. Files stored in strips must read as they do today.

ReadWithLibtiff sizes its buffer with TIFFScanlineSize64 and then calls TIFFReadScanline once for each y. That is libtiff's interface for images stored in strips. libtiff refuses scanline access to a tiled image and returns a negative value, so `ok` becomes false at y = 0 and the function returns std::nullopt after TIFFClose. The file itself is sound; the function simply asks for its data in a way that tiles do not support.

The result is misleading as well as incomplete. std::nullopt is supposed to mean that libtiff cannot read the file, yet libtiff reads tiles perfectly well through TIFFReadTile. A test that receives the null result cannot tell a tiled image from a corrupt one. The messages do not help either, because they are collected in `image.errors` and are lost together with the image.

libtiff also offers TIFFReadRGBAImage, which hides the difference between strips and tiles. I reject it because it converts everything to 8 bits per channel. This reader exists to give exact samples, including 12-bit, 24-bit and 32-bit ones, so it has to work on the decoded bytes as libtiff hands them over.

The other obvious option is a second function for tiles next to the present loop. That would duplicate the handling of read failures and the 24-bit correction, and the two copies could drift apart. I prefer a single loop over blocks. For a tiled file a block is one tile; for a file in strips it is one scanline, with `blockWidth` equal to `image.width` and `blockLength` equal to 1. Only the buffer sizes, one check and the read call then depend on `tiled`.

The code that turns bytes into samples is needed for every row of a tile, so it moves into a helper, `UnpackRow`. It takes the start of a row, the depth, the number of samples wanted and the destination. The branches for 8, 16 and 32 bits and the bit string branch for the remaining depths keep their logic. This works for tiles because each tile row starts on a byte boundary, exactly as a scanline does, so bit positions are counted from the start of the row within its own tile.

Edge tiles need the most care. A tile always has its full size in the file, even where it extends past the right or bottom border of the image. `rows` is therefore the smaller of `blockLength` and the rows left below `top`, and `columns` is the smaller of `blockWidth` and the samples left to the right of `left`. The padding is decoded into the buffer but never copied. The loops advance by `rows` and `columns` rather than by the tile dimensions, so neither counter can run past the image or wrap around when a file declares an enormous tile.

Take an 8-bit image of 20 by 20 samples in tiles of 16 by 16. Today the first TIFFReadScanline fails and the result is std::nullopt. With the block loop there are four reads, at (0, 0), (16, 0), (0, 16) and (16, 16), and the last one keeps 4 rows of 4 samples. The sample at x = 18, y = 17 is in that last tile, in row 1 and column 2. It comes from byte 1 * 16 + 2 = 18 of the buffer and goes to index 17 * 20 + 18 = 358 of `samples`.

A packed depth shows why the row start matters. With 12 bits and tiles 16 samples wide, a tile row takes 24 bytes. The sample at x = 19, y = 0 is the fourth sample in the second tile, so its position within the tile row is 3 and its first bit is 36, which is bit 4 of byte 4. Counting from the left border of the image would give bit 228, in byte 28, which already belongs to the second row of that tile.

A file in strips follows the same path as before. If the 20 by 20 image has 16-bit samples in strips, `rowSize` is 40 bytes, the inner loop runs once per row with `columns` equal to 20, and TIFFReadScanline is called for rows 0 to 19 in order. The new size check is skipped for strips, so it cannot turn a file that reads today into a failure.

The 24-bit correction has to cover tiles too. When the file's byte order differs from the host's, libtiff reverses each group of three bytes in a decoded tile just as it does in a scanline. The present swap runs over the whole line buffer; run over the whole block, it gives the right result for both. A greyscale tile row at this depth is three bytes per sample, so the groups never straddle two rows. The swap must happen once per block, before any row is unpacked, because a second pass would restore the reversal.

I also want a check before indexing rows inside a tile. The loop assumes that the buffer holds `blockLength` rows of `rowSize` bytes. libtiff returns a tile row size of 0 if a tile dimension is 0, and a colour tile with subsampled chroma can be smaller than its row size times its length. For 8-bit tiles of 16 by 16 with chroma halved in both directions, the tile takes 384 bytes while the row size is 48, which covers only 8 rows. Such files are outside the greyscale purpose of this function, so `ok` starts as false for them and they still give std::nullopt.

A failed tile read must behave like a failed scanline. The read sets `ok` to false, the inner loop breaks before unpacking, and the outer condition ends the loop. TIFFClose still runs and the function returns std::nullopt, so a tiled file with a broken tile does not come back as a partly filled image. The buffer size still follows from what the file declares, so an absurd tile size can fail in allocation, much as absurd image dimensions already can in the `samples.resize` call.

For callers, the one difference is that a sound greyscale tiled file now gives an image instead of a null result. The signature and LibtiffImage stay as they are, and callers such as the convblur and specblur tests, which dereference the result directly, are unaffected. It still has to be checked that no test uses a null result as proof that a program did not write tiles, though I think that is unlikely.

A test should write a tiled file directly through libtiff's tile calls, because LibtiffLayout has no setting for tiles. It should use a size such as 20 by 20 with tiles of 16 by 16, so that both borders cut through tiles, and fill the padding with a value that would be noticed if it leaked into `samples`. Depths of 8, 12, 16 and 24 bits cover the separate paths, with the 24-bit case in both byte orders. The same pixels stored in strips should give equal samples, and a truncated tiled file should still give std::nullopt.

@@ -3,9 +3,10 @@
  * TIFF files through libtiff for comparison with the project's own reader and writer. Run spawns
  * through CommandLine, which may put an emulator in front of the program. Run then drains standard
  * output and standard error together until both reach end of file, and only after that reaps the
- * child. ReadWithLibtiff diverts libtiff's error and warning handlers into the returned image's
- * `errors` for the duration of one read. Samples of depths other than 8, 16 and 32 travel as bit
- * strings, most significant bit first, in both directions.
+ * child. ReadWithLibtiff takes files in strips and in tiles, and diverts libtiff's error and
+ * warning handlers into the returned image's `errors` for the duration of one read. Samples of
+ * depths other than 8, 16 and 32 travel as bit strings, most significant bit first, in both
+ * directions.
  */
 #include "support.hpp"
 
@@ -199,6 +200,37 @@
     libtiffMessages->push_back('\n');
 }
 
+// Unpacks the first `count` samples of one decoded row, which is a scanline or one row of a tile.
+// Either kind starts on a byte boundary.
+void UnpackRow(const std::uint8_t* row, std::uint16_t bits, std::uint32_t count,
+               std::uint32_t* out)
+{
+    for (std::uint32_t x = 0; x < count; ++x) {
+        // Depths 8, 16 and 32 come from libtiff in host order. Every other depth is read as
+        // consecutive bits of the row; for 12 bits at x = 3, the first bit is 36, which is bit 4
+        // of byte 4, counted from the top.
+        if (bits == 8) {
+            out[x] = row[x];
+        } else if (bits == 16) {
+            std::uint16_t v;
+            std::memcpy(&v, row + 2 * x, 2);
+            out[x] = v;
+        } else if (bits == 32) {
+            std::uint32_t v;
+            std::memcpy(&v, row + 4 * x, 4);
+            out[x] = v;
+        } else {
+            std::uint32_t v = 0;
+            const std::uint64_t first = static_cast<std::uint64_t>(x) * bits;
+            for (std::uint32_t b = 0; b < bits; ++b) {
+                const std::uint64_t bit = first + b;
+                v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+            }
+            out[x] = v;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LibtiffImage> ReadWithLibtiff(const std::string& path)
@@ -229,48 +261,47 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &image.compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &image.photometric);
+    // The image is read in blocks: one tile each in a tiled file, one scanline each otherwise.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t blockWidth = image.width;
+    std::uint32_t blockLength = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockLength);
+    }
     char* text = nullptr;
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr)
         image.description = std::string(text);
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
+    const std::uint64_t rowSize = tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(tiled ? TIFFTileSize64(tif) : rowSize));
     image.samples.resize(static_cast<std::size_t>(image.width) * image.height);
-    bool ok = true;
-    for (std::uint32_t y = 0; y < image.height && ok; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            ok = false;
-            break;
-        }
-        // libtiff hands 24-bit samples over in the host's byte order: it
-        // reverses each group of three bytes when the file's order is not the
-        // host's.  Like the other depths that are not 8, 16 or 32, they are
-        // read here as the file's bit string, so the reversal is undone.
-        if (image.bits == 24 && TIFFIsByteSwapped(tif))
-            for (std::size_t i = 0; i + 2 < line.size(); i += 3) std::swap(line[i], line[i + 2]);
-        std::uint32_t* out = image.samples.data() + static_cast<std::size_t>(y) * image.width;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Depths 8, 16 and 32 come from libtiff in host order. Every other depth is read as
-            // consecutive bits of the scanline; for 12 bits at x = 3, the first bit is 36, which
-            // is bit 4 of byte 4, counted from the top.
-            if (image.bits == 8) {
-                out[x] = line[x];
-            } else if (image.bits == 16) {
-                std::uint16_t v;
-                std::memcpy(&v, line.data() + 2 * x, 2);
-                out[x] = v;
-            } else if (image.bits == 32) {
-                std::uint32_t v;
-                std::memcpy(&v, line.data() + 4 * x, 4);
-                out[x] = v;
-            } else {
-                std::uint32_t v = 0;
-                const std::uint64_t first = static_cast<std::uint64_t>(x) * image.bits;
-                for (std::uint32_t b = 0; b < image.bits; ++b) {
-                    const std::uint64_t bit = first + b;
-                    v = (v << 1) | ((line[bit / 8] >> (7 - bit % 8)) & 1u);
-                }
-                out[x] = v;
-            }
+    // A tile must hold all its rows at full size; subsampled colour tiles do not, and the row size
+    // is 0 when a tile dimension is 0.
+    bool ok = !tiled || (rowSize != 0 && block.size() / rowSize >= blockLength);
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    for (std::uint32_t top = 0; top < image.height && ok; top += rows) {
+        // Tiles may reach past the right and bottom edges; only the part inside the image is kept.
+        rows = std::min(blockLength, image.height - top);
+        for (std::uint32_t left = 0; left < image.width && ok; left += columns) {
+            columns = std::min(blockWidth, image.width - left);
+            ok = (tiled ? TIFFReadTile(tif, block.data(), left, top, 0, 0)
+                        : TIFFReadScanline(tif, block.data(), top, 0)) >= 0;
+            if (!ok) break;
+            // libtiff hands 24-bit samples over in the host's byte order: it
+            // reverses each group of three bytes when the file's order is not the
+            // host's.  Like the other depths that are not 8, 16 or 32, they are
+            // read here as the file's bit string, so the reversal is undone.
+            if (image.bits == 24 && TIFFIsByteSwapped(tif))
+                for (std::size_t i = 0; i + 2 < block.size(); i += 3)
+                    std::swap(block[i], block[i + 2]);
+            std::uint32_t* out =
+                image.samples.data() + static_cast<std::size_t>(top) * image.width + left;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                UnpackRow(block.data() + r * rowSize, image.bits, columns,
+                          out + static_cast<std::size_t>(r) * image.width);
         }
     }
     TIFFClose(tif);
